When an interpreter test fails, its output often does not say what went wrong. The helper that executes several instructions in a row says nothing when the interpreter refuses one of them, and carries on from a stale pc. Such a refusal should fail the test there and then, with its position, reason, word and address. In the table tests for division, unaligned words, unsupported instructions and misaligned accesses, a failure should identify its row and print mismatched words in hexadecimal. A disagreement over a foreseen refusal should show both answers. Existing checks must stay as strict.

I start with `run`, because it can hide the cause of a failure completely. It calls `step` n times and looks only at the result. `step` clears `g_interp.abort_flag` before executing, so a refusal in the middle of a sequence is forgotten as soon as the next instruction starts. Even a refusal at the last instruction goes unreported, since `run` never reads the flag.

What happens after a refusal is also misleading. A refused word makes `step` return 1, and `run` then takes its next address from `ctx.pc`. The comment in the loop says that a non-zero result means the step has set `ctx.pc`, which holds for branches and exceptions. A refused word leaves `ctx.pc` alone, as the marker value 0x1234 in the unsupported-instruction test confirms. The remaining iterations therefore execute whatever lies at a stale address, and the test ends with registers that are wrong for no visible reason.

Take three words at 0x80010000: an `addiu`, then `r_type(1, 2, 3, 0, 1)`, then another `addiu`. At present the second word is refused, the third is never reached from its own address, and `run` returns normally. With my version the loop stops after the second step and adds a failure that begins "instruction 2 of 3 refused: SPECIAL funct, word 0x221801". The refused address follows in the same message.

The check sits directly after the call to `step`, before the next address is chosen. That placement also makes the existing comment true for each case that reaches it, because refusals have already left the loop. Branches and exceptions still return 1 with the abort flag at 0, so `run` continues through them as before.

I use `ADD_FAILURE` and a return rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the caller would go on either way, and the non-fatal form says honestly what happens. The caller's own expectations may then fail as well, but the refusal comes first in the output and explains them. Making `run` return a status would force each caller to check it, which is easy to forget.

The text of a refusal comes from a small function, `refusal`, which turns the record in `g_interp` into one line. It has to cope with two states. When the flag is clear it says that no refusal is recorded, so stale fields cannot be mistaken for a current answer. When the flag is set but the reason pointer is null, it prints a fallback phrase instead of streaming a null string.

The second weakness is in the table tests. The misaligned-access test runs five instructions with both values of status bit 22, so ten runs share the same expectations and none carries a message. If the saved address is wrong in one run, the failure gives a line number and two values but not the instruction. The unsupported-instruction test has the same gap, and two of its rows even share the reason "primary opcode", so the reason alone cannot identify the row.

The division test is better but uneven. Its checks on `ctx.lo` and `ctx.hi` print the operands, while the check that `g_fake.muldiv_cycles` is 37 prints nothing about the row. The operands also do not say whether the division is signed. A `SCOPED_TRACE` at the top of the measured part solves both, because it covers each check after it in that iteration, including a failure raised inside `run`. The refusal comparison already uses this device, so I follow it rather than repeating a suffix on each expectation.

The third weakness is number format. `EXPECT_EQ` prints a `uint32_t` in decimal, and these values are addresses, masks and merged bytes. Suppose SWL at offset 0 stored 0xAABB1122 where the table wants 0xAABBCC11. Today the output shows 2864386338 against 2864434193 plus the offset, and I would have to convert both to see that the upper half is intact. The new output shows both words in hexadecimal and the differing bits 0xdd33, which points straight at the low halfword.

That comparison is `same_word`, used through `EXPECT_PRED_FORMAT2`. It tests plain equality of two `uint32_t` values, so it accepts and rejects exactly what `EXPECT_EQ` does for these operands. I build its text in one `testing::Message` and hand that to `AssertionFailure`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each value appended there is formatted by a fresh message and the base is lost.

I considered putting `std::hex` on the existing expectations. That only affects the message I append, not the values GoogleTest prints itself, so each value would have to be repeated by hand. A format predicate keeps the expression text and the values together. I leave `EXPECT_EQ` where decimal is natural, such as the step result, the exception code and the 37 cycles.

The comparison between `interp_refuses_at` and the step gets more detail for its first check. At present a disagreement prints only the two flags, plus the words from the trace. If the interpreter refuses something that was not foreseen, the reason is sitting in `g_interp` and should be printed. The message now carries the step's refusal and the word and address from `interp_refuses_at`. The comparison of address and word still runs only when both sides refuse, because otherwise there is nothing to match.

In the misaligned-access test I attach `refusal` to the exception-code check. Both a refusal and an exception make `step` return 1, so the first expectation alone cannot tell them apart. If the code is wrong because the instruction was refused, the message says so at once, and otherwise it states that no refusal is recorded. I add no new requirement there, only information.

Diagnostics that run only on failure can rot unseen, so I pin them with two tests. The first intercepts the failure from `run` through `gtest-spi.h`, which belongs to GoogleTest, and checks the position, reason and word. It also checks that the instruction before the refused word ran and that the one after it did not. I leave the address out of the expected text and rely only on facts that neighbouring tests establish. The second test checks the exact text of `same_word` for 0xAABB1122 against 0xAABBCC11, and that equal words succeed. The sequences passed to `run` elsewhere should contain no refused word, since their later results depend on each instruction having run, so they should pass as before.

@@ -6,6 +6,7 @@
  * abort record explains why nothing ran. Many tests loop over a table and call SetUp again for
  * each row, so registers, RAM and records from one row cannot reach the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/fallback.h"
@@ -34,17 +35,62 @@
         g_interp.abort_flag = 0;
         return interp_step(&ctx, pc, interp_fetch_word(pc & 0x1FFFFFFF), next);
     }
-    // Runs straight-line code at pc for n instructions.
+    // The refusal recorded by the last step, spelled out for failure messages.
+    static testing::Message refusal() {
+        testing::Message text;
+        if (!g_interp.abort_flag) {
+            text << "no refusal recorded";
+            return text;
+        }
+        text << (g_interp.abort_reason ? g_interp.abort_reason : "no reason given") << std::hex << ", word 0x"
+             << g_interp.abort_word << " at 0x" << g_interp.abort_pc;
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure prints both words in
+    // hexadecimal and the bits that differ, since bytes and masks are hard to see in decimal.
+    static testing::AssertionResult same_word(const char* got_text, const char* want_text, uint32_t got,
+                                              uint32_t want) {
+        if (got == want) return testing::AssertionSuccess();
+        // The text is built in one message because std::hex would not last from one value to the
+        // next when streamed into the result itself.
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << got_text << " is 0x" << got << "\nexpected " << want_text
+                                         << ", which is 0x" << want << "\ndiffering bits: 0x" << (got ^ want));
+    }
+    // Runs straight-line code at pc for n instructions. A refused instruction fails the test and
+    // ends the run.
     void run(uint32_t pc, int n) {
         for (int i = 0; i < n; ++i) {
             uint32_t next = 0;
             const int r = step(pc, &next);
+            // A refusal leaves ctx.pc stale, and the next step would clear its record.
+            if (g_interp.abort_flag) {
+                ADD_FAILURE() << "instruction " << i + 1 << " of " << n << " refused: " << refusal();
+                return;
+            }
             // A non-zero result means the step has set ctx.pc itself, as branches and exceptions
             // do; next counts only when the result is 0.
             pc = r ? ctx.pc : next;
         }
     }
 };
+
+TEST_F(InterpTest, RunReportsRefusedInstructionAndStops) {
+    load_words(0x80010000, {addiu(6, 0, 7), r_type(1, 2, 3, 0, 1), addiu(7, 0, 1)});
+    ctx.gpr[6] = ctx.gpr[7] = 0;
+    EXPECT_NONFATAL_FAILURE(run(0x80010000, 3), "instruction 2 of 3 refused: SPECIAL funct, word 0x221801");
+    // The word before the refused one has run, the word after it has not.
+    EXPECT_EQ(ctx.gpr[6], 7u);
+    EXPECT_EQ(ctx.gpr[7], 0u);
+}
+
+TEST_F(InterpTest, WordMismatchIsPrintedInHexadecimal) {
+    EXPECT_TRUE(same_word("got", "want", 0x80010000u, 0x80010000u));
+    const testing::AssertionResult mismatch = same_word("got", "want", 0xAABB1122u, 0xAABBCC11u);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "got is 0xaabb1122\nexpected want, which is 0xaabbcc11\ndiffering bits: 0xdd33");
+}
 
 TEST_F(InterpTest, LoadDelayAppliesOnlyInKernelRange) {
     struct Case {
@@ -100,9 +146,11 @@
         put32(0x80010000, c.word);
         ctx.gpr[4] = c.n;
         ctx.gpr[5] = c.d;
+        SCOPED_TRACE(testing::Message() << (c.word == divu(4, 5) ? "unsigned" : "signed") << std::hex << " 0x" << c.n
+                                        << " / 0x" << c.d);
         run(0x80010000, 1);
-        EXPECT_EQ(ctx.lo, c.lo) << std::hex << c.n << "/" << c.d;
-        EXPECT_EQ(ctx.hi, c.hi) << std::hex << c.n << "/" << c.d;
+        EXPECT_PRED_FORMAT2(same_word, ctx.lo, c.lo);
+        EXPECT_PRED_FORMAT2(same_word, ctx.hi, c.hi);
         // Signed and unsigned division start the unit with the same latency, also when the divisor
         // is zero.
         EXPECT_EQ(g_fake.muldiv_cycles, 37u);
@@ -174,11 +222,12 @@
                                 swr(6, static_cast<int16_t>(0x200 + c.off), 8)});
         ctx.gpr[4] = ctx.gpr[5] = ctx.gpr[6] = 0x11223344;
         ctx.gpr[8] = 0x80007000;
+        SCOPED_TRACE(testing::Message() << "byte offset " << c.off);
         run(0x80010000, 4);
-        EXPECT_EQ(ctx.gpr[4], c.lwl) << c.off;
-        EXPECT_EQ(ctx.gpr[5], c.lwr) << c.off;
-        EXPECT_EQ(get32(0x7100), c.swl) << c.off;
-        EXPECT_EQ(get32(0x7200), c.swr) << c.off;
+        EXPECT_PRED_FORMAT2(same_word, ctx.gpr[4], c.lwl);
+        EXPECT_PRED_FORMAT2(same_word, ctx.gpr[5], c.lwr);
+        EXPECT_PRED_FORMAT2(same_word, get32(0x7100), c.swl);
+        EXPECT_PRED_FORMAT2(same_word, get32(0x7200), c.swr);
     }
 }
 
@@ -244,14 +293,16 @@
     for (const Case& c : cases) {
         SetUp();
         put32(0x80010000, c.word);
+        // The reason alone does not name the row, since two rows share one.
+        SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word << ", expected reason " << c.reason);
         // A marker value: a refused instruction must leave the context's pc as it was.
         ctx.pc = 0x1234;
         uint32_t next = 0;
         EXPECT_EQ(step(0x80010000, &next), 1);
         EXPECT_EQ(g_interp.abort_flag, 1u);
         EXPECT_STREQ(g_interp.abort_reason, c.reason);
-        EXPECT_EQ(g_interp.abort_word, c.word);
-        EXPECT_EQ(ctx.pc, 0x1234u);
+        EXPECT_PRED_FORMAT2(same_word, g_interp.abort_word, c.word);
+        EXPECT_PRED_FORMAT2(same_word, ctx.pc, 0x1234u);
     }
 }
 
@@ -287,10 +338,11 @@
         step(0x80010000, &next);
         // Both answers must match for words that run as well as for words that are refused;
         // address and word are compared only after a refusal.
-        EXPECT_EQ(foreseen, int(g_interp.abort_flag));
+        EXPECT_EQ(foreseen, int(g_interp.abort_flag))
+            << "step: " << refusal() << std::hex << "\ninterp_refuses_at: word 0x" << bad_word << " at 0x" << bad_pc;
         if (foreseen && g_interp.abort_flag) {
-            EXPECT_EQ(bad_pc, g_interp.abort_pc);
-            EXPECT_EQ(bad_word, g_interp.abort_word);
+            EXPECT_PRED_FORMAT2(same_word, bad_pc, g_interp.abort_pc);
+            EXPECT_PRED_FORMAT2(same_word, bad_word, g_interp.abort_word);
         }
         refused += foreseen;
     }
@@ -314,15 +366,18 @@
             ctx.gpr[8] = 0x80007000;
             ctx.gpr[9] = 0x80007002;
             ctx.cop0[12] = (bev ? 0x00400000u : 0) | 0x5;  // IEc, KUc-free pattern
+            SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << c.word << ", expected code " << c.code
+                                            << ", status bit 22 " << (bev ? "set" : "clear"));
             uint32_t next = 0;
             EXPECT_EQ(step(0x80010000, &next), 1);
-            EXPECT_EQ((ctx.cop0[13] >> 2) & 31, c.code);
+            // A refusal also gives 1, so a wrong code says whether there was one.
+            EXPECT_EQ((ctx.cop0[13] >> 2) & 31, c.code) << refusal();
             // For jr too, the saved address is that of the jump itself and not the misaligned
             // target 0x80007002.
-            EXPECT_EQ(ctx.cop0[14], 0x80010000u);
-            EXPECT_EQ(ctx.pc, bev ? 0xBFC00180u : 0x80000080u);
-            EXPECT_EQ(ctx.cop0[12] & 0x3F, 0x14u);  // pushed: old bits 0-3 in 2-5
-            EXPECT_EQ(get32(0x7000), 0u);           // no store happened
+            EXPECT_PRED_FORMAT2(same_word, ctx.cop0[14], 0x80010000u);
+            EXPECT_PRED_FORMAT2(same_word, ctx.pc, bev ? 0xBFC00180u : 0x80000080u);
+            EXPECT_PRED_FORMAT2(same_word, ctx.cop0[12] & 0x3F, 0x14u);  // pushed: old bits 0-3 in 2-5
+            EXPECT_PRED_FORMAT2(same_word, get32(0x7000), 0u);           // no store happened
         }
     }
 }
